The terminal colour tests skip the cases where a wrong answer is most likely. The test named for sixteen colours only asks about a terminal with 256, and the eight-colour checks pick out single PC colours. Nothing checks that a palette count leads to the right colour on screen, although a direct-colour terminal would show colour 15 as near-black blue. Please cover all sixteen PC colours on terminals with 16, 256 and 8 colours, and check bright white for every palette case. Add palette cases for a plain 16-colour terminal and a direct-colour one with 256 indexed colours.

The test FollowThePcOrderOnSixteenColours promises something that it does not check. Its loop runs over the sixteen PC colours, but each call is terminalColourFor(pc, 256), so a terminal with exactly 16 colours is never asked about. That is the count that matters, because presentation.h says that colours 8 to 15 get their own terminal colours where the terminal has 16, and the base colour in bold otherwise. If the function compared with "more than 16" by mistake, this loop would still pass.

PC colour 9 shows the gap. With 256 colours the expected foreground is 8 + COLOR_BLUE, which is 12, without bold. The same answer is due with 16 colours, but a wrong comparison would give COLOR_BLUE, which is 4, in bold, and the present loop would not notice. Running the loop for both 16 and 256 closes that hole and makes the test's name true. Since there are now two nested loops, the trace has to name both the PC colour and the terminal's colour count, otherwise a failure would not say which terminal it belongs to.

The eight-colour side needs the same breadth. A check such as the one for PC colour 4 on 8 colours pins a single value, whereas the rule covers the whole range: the foreground is the base colour, and bold is set exactly for PC colours 8 to 15. A loop over all sixteen states this directly. For PC 9 it expects foreground 4 and bold, and for PC 1 it expects foreground 4 without bold.

Both loops need the same table of curses colours, so I move it out of the first test to namespace scope as kCursesColours, together with the comment about the reversed bit order. The eight-colour loop reads it with pc % 8, which selects the base half. I could instead compare each bright colour with what terminalColourFor returns for its dark partner, and then no table would be needed. That would be weaker, because a base colour mapped wrongly would be wrong on both sides and the comparison would still hold.

The other gap lies between the two functions. CountOnlyThePalettesNumbers checks the number that paletteColours returns, but not what that number is for. The header gives the reason: on a direct-colour terminal, numbers past the indexed ones are red-green-blue values, so colour 15 is a blue barely lighter than black. The program probably passes the palette count on to terminalColourFor, so the useful check is that bright white comes out as white after both steps.

I add that as a second parameterised test on the same cases. For DirectWithoutCountHasEight, with 0x1000000 colours and no indexed count, the palette is 8, so PC colour 15 must become COLOR_WHITE in bold. If the full colour count were used instead, the result would be 15 without bold, which is the dark blue. For DirectWithSixteen the palette is 16, so 15 without bold is correct. The expected values depend on c.palette and not on the value that paletteColours returns, so a wrong count cannot adjust its own expectation.

Reusing the cases also brings in NoColours, where the palette is -1. The neighbouring colour check passes 0 for a terminal with no colour at all, so the negative count has its own value in this test. The header's rule has no third branch: a terminal without 16 colours shows the base colour in bold, and -1 falls under that. Bright white must therefore be COLOR_WHITE with bold set.

Two more palette cases fit here. Indexed16 is the smallest ordinary terminal with its own bright colours, and its palette is simply 16. DirectWith256 has 0x1000000 colours and an indexed count of 256. That count lies well below the number of colours, so the palette is 256, and it shows that a large indexed count is accepted and not cut to 8 or 16. Both cases run through the count check and the bright white check. None of this needs a new include or a change to the functions under test, since all expectations follow from the header and the values already checked.

@@ -11,18 +11,22 @@
 namespace trelk {
 namespace {
 
+// PC colours have blue in the lowest bit and red in the third, and curses has them the other
+// way round, so PC 1 is curses 4. The bright half adds 8: PC 9 is 12.
+const int kCursesColours[16] = {
+    COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
+    COLOR_RED, COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE,
+    8 + COLOR_BLACK, 8 + COLOR_BLUE, 8 + COLOR_GREEN, 8 + COLOR_CYAN,
+    8 + COLOR_RED, 8 + COLOR_MAGENTA, 8 + COLOR_YELLOW, 8 + COLOR_WHITE};
+
 TEST(TerminalColours, FollowThePcOrderOnSixteenColours) {
-    // PC colours have blue in the lowest bit and red in the third, and curses has them the other
-    // way round, so PC 1 is curses 4. The bright half adds 8: PC 9 is 12.
-    const int expected[16] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
-                              COLOR_RED, COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE,
-                              8 + COLOR_BLACK, 8 + COLOR_BLUE, 8 + COLOR_GREEN, 8 + COLOR_CYAN,
-                              8 + COLOR_RED, 8 + COLOR_MAGENTA, 8 + COLOR_YELLOW, 8 + COLOR_WHITE};
-    for (int pc = 0; pc < 16; ++pc) {
-        SCOPED_TRACE(pc);
-        const TerminalColour colour = terminalColourFor(pc, 256);
-        EXPECT_EQ(colour.foreground, expected[pc]);
-        EXPECT_FALSE(colour.bold);
+    for (const int terminalColours : {16, 256}) {
+        for (int pc = 0; pc < 16; ++pc) {
+            SCOPED_TRACE(::testing::Message() << "PC " << pc << " on " << terminalColours);
+            const TerminalColour colour = terminalColourFor(pc, terminalColours);
+            EXPECT_EQ(colour.foreground, kCursesColours[pc]);
+            EXPECT_FALSE(colour.bold);
+        }
     }
 }
 
@@ -36,6 +40,15 @@
     EXPECT_TRUE(terminalColourFor(9, 8).bold);
     EXPECT_EQ(terminalColourFor(15, 0).foreground, COLOR_WHITE);  // no colour at all: bold only
     EXPECT_TRUE(terminalColourFor(15, 0).bold);
+}
+
+TEST(TerminalColours, BrightColoursKeepTheirBaseOnEightColours) {
+    for (int pc = 0; pc < 16; ++pc) {
+        SCOPED_TRACE(pc);
+        const TerminalColour colour = terminalColourFor(pc, 8);
+        EXPECT_EQ(colour.foreground, kCursesColours[pc % 8]);
+        EXPECT_EQ(colour.bold, pc >= 8);
+    }
 }
 
 struct PaletteCase {
@@ -53,14 +66,26 @@
     EXPECT_EQ(paletteColours(c.colours, c.directColour, c.indexed), c.palette);
 }
 
+// Past the palette a direct-colour terminal reads 15 as a dark blue, so bright white may be
+// number 15 only where the palette has 16 colours, and is bold white elsewhere.
+TEST_P(PaletteColours, KeepBrightWhiteWhite) {
+    const PaletteCase& c = GetParam();
+    const TerminalColour white =
+        terminalColourFor(15, paletteColours(c.colours, c.directColour, c.indexed));
+    EXPECT_EQ(white.foreground, c.palette >= 16 ? 8 + COLOR_WHITE : COLOR_WHITE);
+    EXPECT_EQ(white.bold, c.palette < 16);
+}
+
 // With direct colour the palette is 8 unless an indexed count is given, and that count is capped
 // by the colours: 256 with 8 colours gives 8.
 INSTANTIATE_TEST_SUITE_P(Terminals, PaletteColours, ::testing::Values(
     PaletteCase{"Indexed256", 256, false, -1, 256},
+    PaletteCase{"Indexed16", 16, false, -1, 16},
     PaletteCase{"Indexed8", 8, false, -1, 8},
     PaletteCase{"NoColours", -1, false, -1, -1},
     PaletteCase{"DirectWithoutCountHasEight", 0x1000000, true, -1, 8},
     PaletteCase{"DirectWithSixteen", 0x1000000, true, 16, 16},
+    PaletteCase{"DirectWith256", 0x1000000, true, 256, 256},
     PaletteCase{"DirectCountPastItsColours", 8, true, 256, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
